The silk and part expansion test only counts how many lines the active level gains. On the sample board every part has a body of four lines, so a box or single expansion that copied the wrong part's body would still pass. The test should tell which parts the new lines belong to, for the whole-board, box and single commands. It should also cover picking two parts one after the other in one run of each single command, which no row does today. When a row fails, its printed name should still identify it.

The check at the end of ThePartsBodyLinesAreCopiedToTheActiveLevel is a subtraction: SilkLines() after the command, minus the count taken before it, compared with row.lines. SilkLines() adds one for every live figure line on kSilkLevel and ignores where the line lies. The rows therefore expect 16 for the whole board and 4 for a box or a pick.

The weakness comes from the board itself. Each of its four parts has a body box of four lines, so the number 4 says that one part was expanded but not which one. Suppose the pick in menu 40435 resolved to U1 although the click is on C1. The level would gain U1's four lines, the subtraction would give 4, and the row would pass. The final comparison of the view with the design would not help either, because both would show the same wrong lines.

I want the count split by part. SilkLines() can return an array with one number for each entry of sample_board::kParts, and each row can state the four numbers it expects. A pick of C1 then expects {0, 0, 0, 4}, and the mistaken U1 expansion gives {4, 0, 0, 0}, which fails and shows in the output where the lines went. The whole-board rows expect {4, 4, 4, 4}. Nothing is loosened, because every line is assigned to exactly one part: equal arrays imply the old equal totals of 16 and 4.

To assign a line to a part I take the part whose pin is nearest to the middle of the line. Comparing exact end points would be stricter, but it would copy the body dimensions into this test, and those belong to whatever writes the sample board. Testing whether a line lies inside the box clicked for C1 would serve only the box rows and would say nothing useful about the whole-board ones. The nearest pin works for every row and needs only the positions that sample_board.h already gives through PinPosition.

The rule is safe as long as the parts stand well apart compared with the size of their bodies. C1's first pin is at 8 pitches in both directions, and the closest pin of U1 is at 8 and 13 pitches, so they are 5 pitches or 12.7 mm apart. A side of C1's body would have to reach more than 6 mm towards U1 before it was counted for the wrong part. The bodies are probably much smaller than that, since the box used for C1 leaves only 2 mm around its pins. Squared distances between points on a 60 mm board exceed 32 bits, so the arithmetic uses int64_t.

Lines that are already on the silk level before the command do not disturb the result. They are assigned by the same rule in both counts, so they cancel part by part when the earlier array is subtracted from the later one. That is why I keep the measurement before the command and do not assume that the level starts empty.

The second gap is the repeated pick. The existing single rows confirm C1 and then finish at the prompt kPick, which shows that the command asks for another part after each confirmation. No row answers that prompt with a second part. I add a step list that picks J1, confirms, picks C1, confirms and finishes, and use it for menus 40435 and 40465 with {0, 0, 4, 4} expected. The start question should still appear only once, because the present rows already return to kPick with a single scripted answer. C1 comes last so that the cross-hair stays where the present single rows leave it.

These rows also justify the split count. If the second pick expanded J1 again, a plain total would be 8 and would look right, while the array would read {0, 0, 8, 0} and fail. If the second pick were dropped, the array would read {0, 0, 4, 0}.

With two rows for the same menu, PrintTo has to change, because it prints only r.menu and both rows would appear as 40435. I add the number of steps, so the rows print as "40435 in 3 steps" and "40435 in 5 steps". The comment at the top of the test also needs adjusting, since it speaks of a single part boxed or picked and does not say that the lines must be those of the chosen parts. The caption check and the comparison of the view with the design stay as they are for every row, including the two new ones.

@@ -1,10 +1,12 @@
 // Silk and part expansion in the running program, one table row each: on the
 // sample board (four parts, each with a body box of four lines in its shape)
 // the command from its menu with the silk level active, its start question
-// answered OK, every part or the part boxed or picked confirmed; the active
-// level then holds the expanded lines and the view shows the design.
+// answered OK, every part or the parts boxed or picked confirmed; the active
+// level then holds the lines of just those parts and the view shows the design.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/db/figures/figure_line.h"
@@ -20,12 +22,30 @@
 using tolva::test::MsgBoxScript;
 
 constexpr int32_t M = sample_board::kUnitsPerMm;
+const sample_board::Part& kJ1 = sample_board::kParts[2];
 const sample_board::Part& kC1 = sample_board::kParts[3];
 
-int SilkLines() {
-  int n = 0;
+// A number of lines for each part, in the order of kParts.
+using LinesByPart = std::array<int, std::size(sample_board::kParts)>;
+
+// The part whose pin is nearest to the middle of the line.
+size_t NearestPart(const QNFigRec& r) {
+  const int64_t x = (r.u.ends.x1 + r.u.ends.x2) / 2, y = (r.u.ends.y1 + r.u.ends.y2) / 2;
+  size_t nearest = 0;
+  int64_t best = INT64_MAX;
+  for (size_t i = 0; i < std::size(sample_board::kParts); ++i)
+    for (int k = 0; k < sample_board::kParts[i].pins; ++k) {
+      const FmtXY pin = sample_board::PinPosition(sample_board::kParts[i], k);
+      const int64_t d = (x - pin.x) * (x - pin.x) + (y - pin.y) * (y - pin.y);
+      if (d < best) best = d, nearest = i;
+    }
+  return nearest;
+}
+
+LinesByPart SilkLines() {
+  LinesByPart n{};
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t level, QNFigRec& r) {
-    n += level == sample_board::kSilkLevel && !FigIsDeleted(r);
+    if (level == sample_board::kSilkLevel && !FigIsDeleted(r)) ++n[NearestPart(r)];
     return true;
   });
   return n;
@@ -43,23 +63,32 @@
 // C1 picked on its first pad, confirmed, then the finish.
 const std::vector<Step> kPickC1 = {{kPick, kC1.x, kC1.y}, {kSure, kC1.x, kC1.y}, {kPick, kC1.x, kC1.y, Press::kFinish}};
 
+// J1 and then C1 picked in one run, each confirmed, then the finish.
+const std::vector<Step> kPickJ1C1 = {{kPick, kJ1.x, kJ1.y},
+                                     {kSure, kJ1.x, kJ1.y},
+                                     {kPick, kC1.x, kC1.y},
+                                     {kSure, kC1.x, kC1.y},
+                                     {kPick, kC1.x, kC1.y, Press::kFinish}};
+
 struct ExpandRow {
   int menu;
   const char* caption;  // of the start question
   std::vector<Step> steps;
-  int lines;  // added to the active level
+  LinesByPart lines;  // added to the active level: of U1, R1, J1, C1
 };
 
-void PrintTo(const ExpandRow& r, std::ostream* os) { *os << r.menu; }
+void PrintTo(const ExpandRow& r, std::ostream* os) { *os << r.menu << " in " << r.steps.size() << " steps"; }
 
 const ExpandRow kRows[] = {
-    {.menu = 40212, .caption = "シルク展開", .steps = {{kSure, 0, 0}}, .lines = 16},  // SILK展開(全体)
-    {.menu = 40213, .caption = "シルク展開", .steps = kBoxC1, .lines = 4},            // SILK展開（BOX）
-    {.menu = 40435, .caption = "シルク展開", .steps = kPickC1, .lines = 4},           // SILK展開（SINGLE）
-    {.menu = 40463, .caption = "部品展開", .steps = {{kSure, 0, 0}}, .lines = 16},    // 部品展開(全体)
+    {.menu = 40212, .caption = "シルク展開", .steps = {{kSure, 0, 0}}, .lines = {4, 4, 4, 4}},  // SILK展開(全体)
+    {.menu = 40213, .caption = "シルク展開", .steps = kBoxC1, .lines = {0, 0, 0, 4}},           // SILK展開（BOX）
+    {.menu = 40435, .caption = "シルク展開", .steps = kPickC1, .lines = {0, 0, 0, 4}},          // SILK展開（SINGLE）
+    {.menu = 40435, .caption = "シルク展開", .steps = kPickJ1C1, .lines = {0, 0, 4, 4}},
+    {.menu = 40463, .caption = "部品展開", .steps = {{kSure, 0, 0}}, .lines = {4, 4, 4, 4}},    // 部品展開(全体)
     // The box and single part expansions ask under the silk caption.
-    {.menu = 40464, .caption = "シルク展開", .steps = kBoxC1, .lines = 4},            // 部品展開（BOX）
-    {.menu = 40465, .caption = "シルク展開", .steps = kPickC1, .lines = 4},           // 部品展開（SINGLE）
+    {.menu = 40464, .caption = "シルク展開", .steps = kBoxC1, .lines = {0, 0, 0, 4}},           // 部品展開（BOX）
+    {.menu = 40465, .caption = "シルク展開", .steps = kPickC1, .lines = {0, 0, 0, 4}},          // 部品展開（SINGLE）
+    {.menu = 40465, .caption = "シルク展開", .steps = kPickJ1C1, .lines = {0, 0, 4, 4}},
 };
 
 struct ProgramExpand : SampleBoardEditor, ::testing::WithParamInterface<ExpandRow> {};
@@ -67,7 +96,7 @@
 TEST_P(ProgramExpand, ThePartsBodyLinesAreCopiedToTheActiveLevel) {
   const ExpandRow& row = GetParam();
   ASSERT_TRUE(TLV_SetActiveLevel(TLV_Get_TlvClass(), sample_board::kSilkLevel));
-  const int before = SilkLines();
+  const LinesByPart before = SilkLines();
   MsgBoxScript::Clear();
   MsgBoxScript::Expect("へ展開します", plat::IDOK);
   ASSERT_TRUE(editor->MenuId(row.menu));
@@ -76,7 +105,9 @@
   ASSERT_TRUE(editor->WaitIdle());
   ASSERT_FALSE(MsgBoxScript::Shown().empty());
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, row.caption);
-  EXPECT_EQ(SilkLines() - before, row.lines);
+  LinesByPart added = SilkLines();
+  for (size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+  EXPECT_EQ(added, row.lines);
   EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
 }
 
